When a level check fails in the sine tests of the signal analysis, with or without pauses, the report shows bare arithmetic such as `-6.0206f + 80.0f`. The reader must work out which levels were compared. The expected values should read as named levels, with their derivation stated once. The test with pauses should also check the peak, so a wrong dynamic range can be traced to its term.

Both sine tests measure the same 1000 Hz tone of amplitude 0.5, but each spells out its expected levels by itself. The RMS formula is written in both, `-6.0206f` appears several times with no derivation, and the noise floor enters the ratios with its sign flipped, as `+ 80.0f` or `+ 40.0f`. GoogleTest prints the source text of the expected expression when `EXPECT_NEAR` fails, so these literals are also the wording of the failure report. A wrong dynamic range in the first test is reported as a difference between `r.dynamic_range_db` and `-6.0206f + 80.0f`, which does not say that a peak and a noise floor are involved.

I want the expressions themselves to carry the meaning. Streaming a message onto every assertion would also explain a failure, but it would repeat in prose what the expression should say, and the two could drift apart. Naming the levels improves the source and the report together. The same dynamic range failure then reads as a comparison with `kTonePeakDb - assumed_floor_db`, and the subtraction matches the definition of the ratio.

The tone's properties belong to both tests, so they go above them, together with the explanation of why samples land on the crest. The two noise floors differ between the tests, so each stays local: `assumed_floor_db` is -80 dB where the take has no pause, and `pause_db` is -40 dB where the added second is a constant 0.01. I keep the peak as the literal -6.0206 with its formula in a comment, because a value worked out by hand is a more independent check than one recomputed in the test. The RMS keeps its present formula, and since `std::log10` is not portably usable in a constant expression, that value is `const` and not `constexpr`.

The expected numbers do not move. For the tone without pauses, the RMS is about -9.0309 dB, so the signal-to-noise ratio is about 70.969 dB both as `rms_db + 80.0f` and as `kToneRmsDb - assumed_floor_db`. With the -40 dB pause, the dynamic range is 33.9794 dB in either form. The tolerances stay at 1e-3, the assumed floor is still compared with `EXPECT_FLOAT_EQ`, and the clipping checks are unchanged.

One gap matters for reading a failure. The test with pauses checks the noise floor but not the peak, so a wrong dynamic range there could come from a peak that nobody has checked. I add a check that `r.peak_db` is still the tone's -6.0206 dB. `SignalResult` describes the level of the whole take, and the added samples of 0.01 are far below 0.5, so they cannot raise the peak. I do not add a similar check on `r.rms_db`: over the whole take it probably mixes tone and pause, so it would not be the term behind the signal-to-noise ratio.

@@ -16,33 +16,42 @@
 
 using testing::sine;
 
+// The tone that the cases with and without pauses share. 1000 Hz fits 48 samples per cycle at
+// 48 kHz, so one second holds whole cycles and samples land on the crest: the peak is exactly
+// the amplitude and the RMS is the amplitude / √2.
+constexpr float kToneHz = 1000.0f;
+constexpr float kToneAmplitude = 0.5f;
+constexpr float kTonePeakDb = -6.0206f;  // 20 * log10(0.5)
+const float kToneRmsDb = 20.0f * std::log10(kToneAmplitude / std::sqrt(2.0f));
+
 TEST(SignalAnalysis, SineWithoutPausesUsesTheAssumedNoiseFloor) {
-  // 1000 Hz fits 48 samples per cycle at 48 kHz, so the take holds whole cycles and samples land
-  // on the crest: the RMS is 0.5 / √2 and the peak exactly 0.5.
-  const auto take = sine(48000, 1000.0f, 0.5f);
+  const auto take = sine(48000, kToneHz, kToneAmplitude);
   const std::vector<Segment> segments = {{0, 48000, true}};
   const SignalResult r = signal::analyze(take, segments);
-  const float rms_db = 20.0f * std::log10(0.5f / std::sqrt(2.0f));
-  EXPECT_NEAR(r.rms_db, rms_db, 1e-3);
-  EXPECT_NEAR(r.peak_db, -6.0206f, 1e-3);
-  EXPECT_NEAR(r.lufs_approx, rms_db - 0.691f, 1e-3);
-  EXPECT_FLOAT_EQ(r.noise_floor_db, -80.0f);  // RMS 0.0001 when the take has no pause
-  EXPECT_NEAR(r.snr_db, rms_db + 80.0f, 1e-3);
-  EXPECT_NEAR(r.dynamic_range_db, -6.0206f + 80.0f, 1e-3);
+  // The take has no pause to measure, so a noise RMS of 0.0001 is assumed.
+  const float assumed_floor_db = -80.0f;
+  EXPECT_NEAR(r.rms_db, kToneRmsDb, 1e-3);
+  EXPECT_NEAR(r.peak_db, kTonePeakDb, 1e-3);
+  EXPECT_NEAR(r.lufs_approx, kToneRmsDb - 0.691f, 1e-3);
+  EXPECT_FLOAT_EQ(r.noise_floor_db, assumed_floor_db);
+  EXPECT_NEAR(r.snr_db, kToneRmsDb - assumed_floor_db, 1e-3);
+  EXPECT_NEAR(r.dynamic_range_db, kTonePeakDb - assumed_floor_db, 1e-3);
   EXPECT_EQ(r.clipping_count, 0u);
   EXPECT_EQ(r.clipping_pct, 0.0f);
-  EXPECT_NEAR(r.headroom_db, 6.0206f, 1e-3);
+  EXPECT_NEAR(r.headroom_db, -kTonePeakDb, 1e-3);
 }
 
 TEST(SignalAnalysis, NoiseFloorAndRatiosComeFromThePauses) {
-  std::vector<float> take = sine(48000, 1000.0f, 0.5f);
+  std::vector<float> take = sine(48000, kToneHz, kToneAmplitude);
   // The added second is a constant 0.01, whose RMS is also 0.01, or -40 dB.
   take.resize(96000, 0.01f);
+  const float pause_db = -40.0f;
   const std::vector<Segment> segments = {{0, 48000, true}, {48000, 96000, false}};
   const SignalResult r = signal::analyze(take, segments);
-  EXPECT_NEAR(r.noise_floor_db, -40.0f, 1e-3);
-  EXPECT_NEAR(r.snr_db, 20.0f * std::log10(0.5f / std::sqrt(2.0f)) + 40.0f, 1e-3);
-  EXPECT_NEAR(r.dynamic_range_db, -6.0206f + 40.0f, 1e-3);
+  EXPECT_NEAR(r.noise_floor_db, pause_db, 1e-3);
+  EXPECT_NEAR(r.peak_db, kTonePeakDb, 1e-3);  // the quieter pause leaves it alone
+  EXPECT_NEAR(r.snr_db, kToneRmsDb - pause_db, 1e-3);
+  EXPECT_NEAR(r.dynamic_range_db, kTonePeakDb - pause_db, 1e-3);
 }
 
 TEST(SignalAnalysis, ClippedSamplesAndFullScalePeak) {
